The reference data list tests promise that the double-click and the buttons pass the same rights, yet the rights cases run Modify only by double-click. Nothing presses Modify or Delete, no case lets a changed key through to the service, and the scripted editor cannot answer Cancel. Please cover those: Modify by its button beside the double-click, an allowed key change with what the service receives, Delete of the selected row, a cancelled Add and Modify, and Add, Modify and Delete called without their rights. Otherwise a broken button or a lost removal would go unnoticed.

The test named TheDoubleClickAndTheButtonsPassTheSameRights builds a table of cases and runs each one in the same way. It clicks the cell of the stored row once, double-clicks the same cell, accepts the dialog and compares the service's call log. The name speaks of the double-click and the buttons, but the loop body runs Modify only through mouseDClick. If the Modify button were connected to the wrong slot, or to none, every case in that table would still pass.

The table has a second gap. Two of the visible outcomes for an entry with minor b are refusals, one for REF.ADD and one for REF.DEL, and both expect the log to hold "Get" and "Set []". The row that succeeds keeps the key and changes only the value. So the table shows when a key change is stopped, but never what a permitted one sends, although that is the more delicate of the two.

The third gap sits in OneEntry. Its Run copies the preset entry and returns true unconditionally, so no test that uses it can describe an operator who presses Cancel. It also ignores its second parameter, which means that a test cannot tell whether the dialog announced a new row or an existing one. Both facts belong to the RefDataEditor interface, where false stands for Cancel and the flag is called newRow.

I want to keep the present table and give it a choice of control. A bool member named button, with a default of false, goes at the end of the anonymous struct. The existing rows then compile untouched and still mean the double-click, while a new row ends in true to mean the Modify button. The struct remains an aggregate with a default member initialiser, which is valid from C++14 on.

The alternative is an outer loop that runs every case through both controls. It looks tidy, but it does not fit the REF.MOD case. Without that right the Modify button is disabled, so a press does nothing and no refusal text appears, whereas the double-click does reach the command and is refused. The outer loop would need an exception for that one case, and a field in the row states the intent more plainly.

In the loop, the first click on the cell stays for both controls. For the double-click it is the press that the view needs to have seen on that cell. For the button it selects the row, because Modify works on the selected row. After it, the body either presses the button found under the name "modify" or sends the double-click. The accept call and the comparison of the log that follow are shared, so both controls are held to the same outcome.

The plain example is the row S/1/a with the value one, edited to two under REF.LIST and REF.MOD. Under the present lines the double-click yields "Get" and then "Set [S/1/a=two]", and nothing exercises the button. With the new row, the button has to yield the same two entries. The REF.ADD and REF.DEL refusals get button rows as well, each expecting "Get" and "Set []" and the same refusal text that the double-click produces.

The permitted key change is the other example. With all four rights, changing minor a to b should store the row under its new key first and only then remove the old one. The model's declared contract says that the removal follows a successful SetRefData. The expected log is therefore "Get", "Set [S/1/b=one]" and "Delete S/1/a", in that order. I include it once for the double-click and once for the button, since the order protects the operator's data if the store is refused.

Delete does not belong in that table, because it has no edited entry and runs no editor. A test of its own serves better and can check more. It stores a and b, selects the second row and presses the "delete" button. The list must then hold one row, whose value is still one, and the log must be "Get", "Delete S/1/b" and "Set []". Using two rows matters here: with a single row, a Delete that always took the first one would pass.

For Cancel, OneEntry gets a member named ok that defaults to true, so its present users keep their result. When ok is false, Run still writes the preset entry into the row it was handed before it returns false. That is deliberately harsher than leaving the row alone, since a caller that ignored the answer would then visibly take over T/2/b. A member named newRows keeps the flag of each run.

The cancelled test presses "add" and then "modify" on a list of one row, with every right granted. The list must keep its single row with the value one, and accepting must send only "Set []" after the initial "Get". The recorded flags must be true for the Add and false for the Modify. That proves that both buttons reached the editor, because otherwise a dead button would look exactly like a cancelled one.

Missing rights need two checks that are easy to confuse. A disabled button must not run its command, and the command must refuse by itself if something else calls it. I grant only REF.LIST, press the three buttons with click and expect no prompt at all. Then I call OnAdd, OnModify and OnDelete directly and expect three prompts, in that order, with the RefusedText of REF.ADD, REF.MOD and REF.DEL. The editor must not have run, and nothing may be left pending.

In the tests that never show the dialog I use QPushButton's click instead of simulated mouse events. It respects the enabled state and needs neither a layout nor an exposed window, so these tests stay independent of the platform. The table keeps real mouse events, because the double-click depends on the geometry of the cell and the window is already exposed there.

I make no claim about prompts after a permitted Delete, since whether the dialog asks for confirmation still has to be checked. The recording prompt answers OK or yes either way, so the test does not depend on it. A second SCOPED_TRACE names the control, because the first one prints only the refused right or "allowed" and could not separate a button row from its double-click twin. The comments on the editor, the table and the first click have to follow, as does the one at the head that sends every click through the scripted editor.

@@ -2,7 +2,8 @@
  * Drives the reference data editor and list dialogs through their own widgets, with a served fake
  * configuration service behind them and a prompt that records each question. The list dialog loads
  * its rows while it is constructed, so rights, stored rows and faults have to be set up first.
- * Clicks then go through the scripted editor into pending changes, which reach the service when
+ * Add and Modify then go through the scripted editor, which accepts or cancels, and Delete takes
+ * the selected row without it. All of them leave pending changes, which reach the service when
  * the dialog is accepted. The fake's call log shows what was sent, and the prompt shows what was
  * refused.
  */
@@ -36,14 +37,19 @@
 }
 
 // Answers at once with the preset entry, whatever row it is given, so Add and Modify run to their
-// end without a second modal loop.
+// end without a second modal loop. With `ok` false it answers as Cancel does, but still writes the
+// entry, so a caller that ignores the answer is found out.
 class OneEntry : public RefDataEditor {
  public:
-  bool Run(RefDataEntry& e, bool) override {
+  bool Run(RefDataEntry& e, bool newRow) override {
+    newRows.push_back(newRow);
     e = entry;
-    return true;
+    return ok;
   }
   RefDataEntry entry{"S", "1", "a", "v"};
+  bool ok = true;
+  // The newRow flag of each run, in order.
+  std::vector<bool> newRows;
 };
 
 TEST(RefDataEditorDlgTest, KeyPartsAreRequiredAndTheEditorStaysOpen) {
@@ -113,7 +119,8 @@
 
 // Every route to a command checks its right where the command runs: the
 // double-click runs Modify as the button does, and a key edited into a new
-// one adds a row and removes one.
+// one adds a row and removes one. A case goes through the double-click unless
+// it names the button.
 TEST(RefDataDlgTest, TheDoubleClickAndTheButtonsPassTheSameRights) {
   const struct {
     std::vector<std::string> rights;
@@ -124,14 +131,31 @@
     // A refused edit leaves nothing pending, yet accepting still sends "Set []", so the log tells
     // a refusal from a change by the empty list.
     std::vector<std::string> calls;
+    // True: the Modify button runs the command. There is no such case without REF.MOD, as the
+    // button is disabled then.
+    bool button = false;
   } cases[] = {
       {{"REF.LIST=1", "REF.ADD=1", "REF.DEL=1"}, {"S", "1", "a", "two"}, "REF.MOD", {"Get", "Set []"}},
       {{"REF.LIST=1", "REF.MOD=1"}, {"S", "1", "a", "two"}, nullptr, {"Get", "Set [S/1/a=two]"}},
       {{"REF.LIST=1", "REF.MOD=1", "REF.DEL=1"}, {"S", "1", "b", "one"}, "REF.ADD", {"Get", "Set []"}},
       {{"REF.LIST=1", "REF.MOD=1", "REF.ADD=1"}, {"S", "1", "b", "one"}, "REF.DEL", {"Get", "Set []"}},
+      // The row is stored under its new key before the old one is removed.
+      {{"REF.LIST=1", "REF.MOD=1", "REF.ADD=1", "REF.DEL=1"},
+       {"S", "1", "b", "one"},
+       nullptr,
+       {"Get", "Set [S/1/b=one]", "Delete S/1/a"}},
+      {{"REF.LIST=1", "REF.MOD=1"}, {"S", "1", "a", "two"}, nullptr, {"Get", "Set [S/1/a=two]"}, true},
+      {{"REF.LIST=1", "REF.MOD=1", "REF.DEL=1"}, {"S", "1", "b", "one"}, "REF.ADD", {"Get", "Set []"}, true},
+      {{"REF.LIST=1", "REF.MOD=1", "REF.ADD=1"}, {"S", "1", "b", "one"}, "REF.DEL", {"Get", "Set []"}, true},
+      {{"REF.LIST=1", "REF.MOD=1", "REF.ADD=1", "REF.DEL=1"},
+       {"S", "1", "b", "one"},
+       nullptr,
+       {"Get", "Set [S/1/b=one]", "Delete S/1/a"},
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refused ? c.refused : "allowed");
+    SCOPED_TRACE(c.button ? "by the button" : "by the double-click");
     SetRights(c.rights);
     testing::ServedConfigMgr svc;
     svc.servant.refData[{"S", "1", "a"}] = "one";
@@ -144,9 +168,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     const QRect cell = dlg.list()->visualRect(dlg.list()->model()->index(0, 0));
     // The view takes a double-click as one only on the cell it last saw pressed, so a single click
-    // on that cell goes first. Both go to the viewport, whose coordinates visualRect uses.
+    // on that cell goes first. For the button the same click selects the row. Clicks on the cell go
+    // to the viewport, whose coordinates visualRect uses.
     QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    if (c.button) {
+      QTest::mouseClick(dlg.findChild<QPushButton*>("modify"), Qt::LeftButton);
+    } else {
+      QTest::mouseDClick(dlg.list()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     dlg.accept();
     EXPECT_EQ(svc.servant.calls, c.calls);
     if (c.refused) {
@@ -156,6 +185,69 @@
   }
 }
 
+TEST(RefDataDlgTest, TheDeleteButtonRemovesTheSelectedRow) {
+  SetRights({"REF.LIST=1", "REF.DEL=1"});
+  testing::ServedConfigMgr svc;
+  svc.servant.refData[{"S", "1", "a"}] = "one";
+  svc.servant.refData[{"S", "1", "b"}] = "two";
+  testing::RecordingPrompt prompt;
+  CRefDataDlg dlg(svc.ref.in(), prompt);
+  ASSERT_EQ(dlg.list()->RowCount(), 2);
+  // The second row, so that a delete of whatever comes first would show.
+  dlg.list()->SelectRows({1});
+  dlg.findChild<QPushButton*>("delete")->click();
+  ASSERT_EQ(dlg.list()->RowCount(), 1);
+  EXPECT_EQ(dlg.list()->Text(0, 3), "one");
+  dlg.accept();
+  EXPECT_THAT(svc.servant.calls, ElementsAre("Get", "Delete S/1/b", "Set []"));
+}
+
+TEST(RefDataDlgTest, ACancelledEditorChangesNothing) {
+  SetRights({"REF.ADD=1", "REF.MOD=1", "REF.DEL=1", "REF.LIST=1"});
+  testing::ServedConfigMgr svc;
+  svc.servant.refData[{"S", "1", "a"}] = "one";
+  testing::RecordingPrompt prompt;
+  OneEntry editor;
+  editor.entry = {"T", "2", "b", "two"};
+  editor.ok = false;
+  CRefDataDlg dlg(svc.ref.in(), prompt, nullptr, &editor);
+  dlg.findChild<QPushButton*>("add")->click();
+  EXPECT_EQ(dlg.list()->RowCount(), 1);
+  dlg.list()->SelectRows({0});
+  dlg.findChild<QPushButton*>("modify")->click();
+  ASSERT_EQ(dlg.list()->RowCount(), 1);
+  EXPECT_EQ(dlg.list()->Text(0, 3), "one");
+  // Both buttons did reach the editor: a new row for Add, the stored one for Modify.
+  EXPECT_EQ(editor.newRows, (std::vector<bool>{true, false}));
+  dlg.accept();
+  EXPECT_THAT(svc.servant.calls, ElementsAre("Get", "Set []"));
+}
+
+// A disabled button runs nothing, and the command behind it refuses by itself when it is called
+// some other way.
+TEST(RefDataDlgTest, CommandsWithoutTheirRightsRefuseWhenCalled) {
+  SetRights({"REF.LIST=1"});
+  testing::ServedConfigMgr svc;
+  svc.servant.refData[{"S", "1", "a"}] = "one";
+  testing::RecordingPrompt prompt;
+  OneEntry editor;
+  CRefDataDlg dlg(svc.ref.in(), prompt, nullptr, &editor);
+  dlg.list()->SelectRows({0});
+  for (const char* name : {"add", "modify", "delete"}) dlg.findChild<QPushButton*>(name)->click();
+  EXPECT_TRUE(prompt.asked.empty());
+  dlg.OnAdd();
+  dlg.OnModify();
+  dlg.OnDelete();
+  ASSERT_EQ(prompt.asked.size(), 3u);
+  EXPECT_EQ(prompt.asked[0].text, RefusedText("REF.ADD"));
+  EXPECT_EQ(prompt.asked[1].text, RefusedText("REF.MOD"));
+  EXPECT_EQ(prompt.asked[2].text, RefusedText("REF.DEL"));
+  EXPECT_TRUE(editor.newRows.empty());
+  EXPECT_EQ(dlg.list()->RowCount(), 1);
+  dlg.accept();
+  EXPECT_THAT(svc.servant.calls, ElementsAre("Get", "Set []"));
+}
+
 TEST(RefDataDlgTest, AFailedLoadOpensAnEmptyListThatSaysSo) {
   SetRights({"REF.LIST=1"});
   testing::ServedConfigMgr svc;
